The system reset tests leave gaps in how `zorla_set_system_reset_stage` may be used. While a reset is working, no case has another generation try to end it or take it over. Nothing checks the refusal given to a window other than `main`, or to `main` on a foreign page. The command is not followed past its confirm, a generation left behind by a context switch is not tried, and the read-only case covers the confirm stage alone. Please cover these cases with exact answers and the resulting reset state, since a wrong answer could release a reset that is still running.

The stage table drives `apply_system_reset_stage` through one long sequence with two generations, `g` and `h`. While `g` is confirmed but not working, `h` is tried with confirm and with idle, and both are refused. Once `g` is working, the steps I can see up to the empty stage all use `g`, and the next step is the idle of `g` that ends the reset. So the table says what a foreign generation may do in the confirmed state, but not in the working state, where a mistake costs most.

Take the input idle with `h` while `g` is working. If the function compared generations only before the work starts, it would accept that step and empty the state, and the present table would still pass because it never asks. With the new row, the step must return false and leave `pending_generation` at `g` with `working` true. I add working with `h` in both states for the same reason. The last new row confirms `h` after the reset of `g` has ended, which shows that the earlier refusals came from the pending generation and not from something about `h` itself.

These belong in the existing table rather than in a separate test. Each row depends on the state that the rows before it produce, and the refused rows leave that state as it was, so they can be inserted without disturbing the rows that follow. The accepted confirm of `h` does change the state, so it has to be the last row.

The command has more to check than the transition. Its documented order is the web UI address, the calling window, the address of the web view, the page's origin, the context, and only then the stage. The existing test covers the unreadable web view address by setting the URL of `main` to `std::nullopt` and expecting `k_refused`, then moves straight to a good page. The refusal "Reset is only available from Zorla's main window." has two separate causes that fit exactly between those two steps.

For the window, I call with the label `quick-chat` while the address of `main` is still unreadable. The answer must be the main-window text and not `k_refused`, which pins the window check before the address read. For the page, I set `main` to `about:blank`. That address has an opaque origin, which counts as the same as no other, so it gets the same refusal through the other check. A web address with a different port would also do, but `about:blank` is shorter and brings no second address into the test. The existing `EXPECT_FALSE` on `pending_generation` comes after both calls, so it also proves that neither of them stored anything.

That test ends with an accepted confirm and a pending `g`. The rest of a reset deserves its own test, because it is about the sequence and not about the order of the checks. I follow confirm, working, a repeated confirm, idle, and a working without a confirm. The third step must answer "Finish the current reset confirmation first." and leave the reset working. The fourth answers "ok null" and empties the state, after which the fifth is refused again. I compare both fields of `SystemResetState` after each step, because a correct answer with an unsaved state would otherwise go unnoticed.

A page can also hold a generation from before the user switched data sets. The fixture's `switch_context` produces that situation, so I read the generation first, switch, and send confirm with the old value. The context guard should answer with the text about the selected Zorla having changed, and nothing may be pending. A confirm with the current generation must then succeed, otherwise the test could pass on a fixture that refuses everything. I switch before anything is confirmed on purpose: what should happen to a reset already pending across a switch is a different question, and I do not want to settle it here.

The read-only test sends only confirm today. On an empty state, confirm and idle would both be accepted by the transition, while working and the misspelt `Idle` would be refused there with a different text. Sending all four and expecting the permission text each time shows that the guard runs before the transition whatever the stage is. The existing confirm call keeps its expected text and becomes the first pass of the loop, and the check for an empty pending generation still follows.

All of this rests on the documented behaviour of the function and the command, so the program itself needs no change. The one point I infer is that a stale generation gets the same guard text as a missing write permission. The wording "changed or cannot perform this action" names both causes, so that is very probably so. `SCOPED_TRACE` names the stage in both loops, so a failure points to its step.

@@ -26,14 +26,18 @@
         {"confirm", g, true, g, false},  // repeated while not working
         {"confirm", h, false, g, false},  // another generation is pending
         {"idle", h, false, g, false},
+        {"working", h, false, g, false},
         {"working", g, true, g, true},
         {"confirm", g, false, g, true},
         {"working", g, false, g, true},
         {"Idle", g, false, g, true},
         {"working ", g, false, g, true},
         {"", g, false, g, true},
+        {"working", h, false, g, true},  // another generation's reset is running
+        {"idle", h, false, g, true},
         {"idle", g, true, std::nullopt, false},
         {"idle", h, true, std::nullopt, false},
+        {"confirm", h, true, h, false},  // nothing is pending any more
     };
     SystemResetState state;
     for (const Step& step : steps) {
@@ -59,6 +63,11 @@
     desktop.start_web_ui();
     desktop.ui().set_webview_url("main", std::nullopt);
     EXPECT_EQ(harness.call("zorla_set_system_reset_stage", confirm), testing::FakeUiPort::k_refused);
+    // The window is checked before the address is read, the page after it.
+    const std::string not_main = "Reset is only available from Zorla's main window.";
+    EXPECT_EQ(harness.call("zorla_set_system_reset_stage", confirm, "quick-chat"), not_main);
+    desktop.ui().set_webview_url("main", "about:blank");
+    EXPECT_EQ(harness.call("zorla_set_system_reset_stage", confirm), not_main);
     desktop.ui().set_webview_url("main", "http://127.0.0.1:19821/settings");
     EXPECT_EQ(harness.call("zorla_set_system_reset_stage", bogus), "Finish the current reset confirmation first.");
     EXPECT_FALSE(desktop.shell()->system_reset.get().pending_generation);
@@ -67,15 +76,62 @@
     EXPECT_EQ(desktop.shell()->system_reset.get().pending_generation, g);
 }
 
+TEST(SystemResetStage, TheCommandFollowsAResetToItsEnd) {
+    DesktopFixture desktop;
+    desktop.start_web_ui();
+    CommandHarness harness(desktop);
+    const std::string g = desktop.ownership().generation;
+    struct Step {
+        const char* stage;
+        const char* answer;
+        std::optional<std::string> pending;
+        bool working;
+    };
+    const Step steps[] = {
+        {"confirm", "ok null", g, false},
+        {"working", "ok null", g, true},
+        {"confirm", "Finish the current reset confirmation first.", g, true},
+        {"idle", "ok null", std::nullopt, false},
+        {"working", "Finish the current reset confirmation first.", std::nullopt, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stage);
+        EXPECT_EQ(harness.call("zorla_set_system_reset_stage", {{"stage", step.stage}, {"contextGeneration", g}}),
+                  step.answer);
+        const SystemResetState state = desktop.shell()->system_reset.get();
+        EXPECT_EQ(state.pending_generation, step.pending);
+        EXPECT_EQ(state.working, step.working);
+    }
+}
+
+TEST(SystemResetStage, AGenerationLeftBehindByASwitchIsRefused) {
+    DesktopFixture desktop;
+    desktop.start_web_ui();
+    CommandHarness harness(desktop);
+    const std::string left = desktop.ownership().generation;
+    desktop.switch_context();
+    EXPECT_EQ(harness.call("zorla_set_system_reset_stage", {{"stage", "confirm"}, {"contextGeneration", left}}),
+              "The selected Zorla changed or cannot perform this action. Reopen it and try again.");
+    EXPECT_FALSE(desktop.shell()->system_reset.get().pending_generation);
+
+    const std::string current = desktop.ownership().generation;
+    EXPECT_EQ(harness.call("zorla_set_system_reset_stage", {{"stage", "confirm"}, {"contextGeneration", current}}),
+              "ok null");
+    EXPECT_EQ(desktop.shell()->system_reset.get().pending_generation, current);
+}
+
 TEST(SystemResetStage, AContextWithoutWritePermissionChangesNothing) {
     testing::OwnershipFixtureOptions options;
     options.can_write = false;
     DesktopFixture desktop(options);
     desktop.start_web_ui();
     CommandHarness harness(desktop);
-    EXPECT_EQ(harness.call("zorla_set_system_reset_stage",
-                           {{"stage", "confirm"}, {"contextGeneration", desktop.ownership().generation}}),
-              "The selected Zorla changed or cannot perform this action. Reopen it and try again.");
+    for (const char* stage : {"confirm", "working", "idle", "Idle"}) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(harness.call("zorla_set_system_reset_stage",
+                               {{"stage", stage}, {"contextGeneration", desktop.ownership().generation}}),
+                  "The selected Zorla changed or cannot perform this action. Reopen it and try again.");
+    }
     EXPECT_FALSE(desktop.shell()->system_reset.get().pending_generation);
 }
 
